When a page edits several objects and one of them refuses a value, Apply stops, but the objects before it in the list keep the new value. The selection is then split over a value the user was just told is invalid, and closing the page leaves it that way.

A refused property should go back to its previous value on the objects that had already accepted it, before the error message appears. An object whose previous value cannot be read, or that refuses it back, may keep the new one. Error texts, change marks, fields written earlier and single-object pages stay as they are.

WriteToAll walks objects_ in order, resolves the property name on each object and invokes a put. At the first failing status it shows an error and returns false. Nothing remembers what the earlier objects held, and the comment in the loop says so openly: objects earlier in the list keep the new value. The cause is simply that the old value is overwritten without ever being read.

A small case shows the effect. Two objects hold 1 and 2 for a property, the user enters 5, and the second object raises an exception. Under the present lines the first object ends at 5 and the second stays at 2, while the page reports a failure. Under the new lines the first object is read as 1, takes 5, and is put back to 1 once the second refuses. The final values are 1 and 2, exactly as before Apply.

This matters because of what the user can do next. Write leaves the field's changed mark set when WriteToAll returns false, so correcting the value and applying again reaches all the objects and hides the split. If the user gives up instead, no further write happens and the split stays. An error message about a value that some objects have silently accepted is misleading.

I put the fix in WriteToAll rather than in Write. The stock color page calls WriteToAll directly from its own transfer, and a fix in Write would miss it. With the restore inside WriteToAll, bound fields and a page's own writes get the same treatment, and the function's signature and its result do not change.

I consider extending this to the whole Apply, so that one refused field also takes back the fields written before it. I decide against it. Write clears a field's mark once the objects accept its value, and the comment in UpdateData states that earlier fields stay written when a later one fails. Undoing them would mean restoring their marks too, and it would discard values that no object objected to. One property across the objects is the unit that must not end up half done.

Asking the objects in advance whether they would accept a value is not possible through this interface. The only way to learn of a refusal is to attempt the put, so the old value has to be read first and written back afterwards. I keep this in a small local class, PropertyWrites, which records each accepted put together with the value it replaced. WriteToAll then stays a plain loop.

The old value is read just before the put, and it is recorded only when both the read and the put succeed. If the read fails, as with a write-only property, there is nothing to restore, and that object keeps the new value as it does today. I do not turn a failed read into a failed Apply, because that would reject writes that work now.

The last object in the list never needs restoring, because no object after it can refuse. So I skip its read. This has a useful consequence: a page with a single object makes exactly the same calls as before, one name lookup and one put. With several objects the added cost is one property read for each object before the last that has the property.

Undo runs in reverse order. With three objects holding 1, 2 and 3, where the third refuses 5, the second goes back to 2 and then the first goes back to 1. For distinct objects the order makes no difference to the values, but if the same object is in the list twice, its second record holds the new value and its first record holds the real old one. Going backwards leaves the real old value in place.

The restoring puts use the same kind of put as the original write, so a value set by reference is restored by reference. A restoring put may itself fail, and I ignore that status: the user is about to see the error that started this, and a second message about an internal attempt would only confuse. Each restoring put also gets its own ExcepInfo, so the description of the first error cannot be overwritten before it is shown.

Undo comes before ShowError. Showing a message probably runs a nested event loop, in which the objects may repaint or be read by other code. If the restore came afterwards, the split state would be on screen behind the message. The text of the message does not depend on the order, since hr and info already hold the failure.

ReadFrom and WriteToAll each spell out the name lookup and the Invoke call. The new class needs a get and a put as well, so I move these calls into three small helpers, IdOf, GetValue and PutValue, and let ReadFrom use the first two. ReadFrom still returns false for a null object, for an unknown name and for a failed get. An object without the property is still skipped in WriteToAll, and it is never recorded.

Objects do see something new: one that accepted the value receives a second put when a later one refuses. If its setter raises change notifications, they fire again with the old value, which is correct because the property really changes twice. The refusing object gets no restoring put. I assume that a failed put leaves its property alone, which is the usual behaviour of a setter that validates first. The comments that describe the partial result have to change too.

A test should give a page two objects where the second raises for the new value, apply, and check that the first object holds its old value, the shown message is the second object's description, ControlStatus is still true and the page is still modified. A second test should use three objects with distinct starting values and let the third refuse. A third should make the first object's getter fail and check that it keeps the new value, and a fourth should confirm that a single object sees no read during Apply.

@@ -4,7 +4,9 @@
  * changed and raises the modified flag unless a load is running. SetObjects and UpdateData(false)
  * refill the widgets from the first object. UpdateData(true) validates every field, writes the
  * changed fields to all objects and clears the flag, calling the OnValidateFields and
- * OnApplyFields hooks at fixed points. A field appears only if it is bound before SetObjects.
+ * OnApplyFields hooks at fixed points. When one object refuses a property, the objects that
+ * already took the new value get their old one back. A field appears only if it is bound before
+ * SetObjects.
  */
 #include "platform/ctl/property_page.h"
 
@@ -35,6 +37,63 @@
 std::string RangeMessage(long lo, long hi) {
     return "Please enter an integer between " + Number(lo) + " and " + Number(hi) + ".";
 }
+
+// The id of the property `name` of `object`; nothing when the object has no such member.
+std::optional<com::DispId> IdOf(com::IDispatch* object, const std::string& name) {
+    com::DispId id = 0;
+    if (com::Failed(object->GetIDsOfNames(name, &id))) return std::nullopt;
+    return id;
+}
+
+com::HResult GetValue(com::IDispatch* object, com::DispId id, com::Variant& out) {
+    com::DispParams none;
+    return object->Invoke(id, com::DISPATCH_PROPERTYGET, none, &out, nullptr, nullptr);
+}
+
+// `how` is DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF.
+com::HResult PutValue(com::IDispatch* object, com::DispId id, std::uint16_t how, const com::Variant& value,
+                      com::ExcepInfo& info) {
+    com::DispParams params{{value}};
+    return object->Invoke(id, how, params, nullptr, &info, nullptr);
+}
+
+// The writes of one property to several objects, remembered so that they can be undone when a
+// later object refuses the value.
+class PropertyWrites {
+public:
+    explicit PropertyWrites(std::uint16_t how) : how_(how) {}
+
+    // Writes `value`. With `keepOld` the present value is read first. A write whose old value
+    // cannot be read is still made, but Undo does not reach it.
+    com::HResult Write(const com::ComPtr<com::IDispatch>& object, com::DispId id, const com::Variant& value,
+                       bool keepOld, com::ExcepInfo& info) {
+        com::Variant old;
+        const bool known = keepOld && com::Succeeded(GetValue(object.Get(), id, old));
+        const com::HResult hr = PutValue(object.Get(), id, how_, value, info);
+        if (known && com::Succeeded(hr)) done_.push_back({object, id, std::move(old)});
+        return hr;
+    }
+
+    // Puts the old values back, last write first, so that an object listed twice ends with the
+    // value it had at the start. An object that refuses its old value keeps the new one.
+    void Undo() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            com::ExcepInfo ignored;
+            PutValue(it->object.Get(), it->id, how_, it->old, ignored);
+        }
+        done_.clear();
+    }
+
+private:
+    struct Done {
+        com::ComPtr<com::IDispatch> object;
+        com::DispId id;
+        com::Variant old;
+    };
+
+    std::uint16_t how_;
+    std::vector<Done> done_;
+};
 
 }  // namespace
 
@@ -181,10 +240,9 @@
 }
 
 bool PropertyPage::ReadFrom(com::IDispatch* object, const std::string& name, com::Variant& out) {
-    com::DispId id = 0;
-    if (!object || com::Failed(object->GetIDsOfNames(name, &id))) return false;
-    com::DispParams none;
-    return com::Succeeded(object->Invoke(id, com::DISPATCH_PROPERTYGET, none, &out, nullptr, nullptr));
+    if (!object) return false;
+    const std::optional<com::DispId> id = IdOf(object, name);
+    return id && com::Succeeded(GetValue(object, *id, out));
 }
 
 void PropertyPage::ShowError(QWidget* field, const std::string& message) {
@@ -197,17 +255,20 @@
 }
 
 bool PropertyPage::WriteToAll(const std::string& name, const com::Variant& value, QWidget* field, bool byRef) {
+    PropertyWrites writes(byRef ? com::DISPATCH_PROPERTYPUTREF : com::DISPATCH_PROPERTYPUT);
     for (const auto& object : objects_) {
-        com::DispId id = 0;
-        if (com::Failed(object->GetIDsOfNames(name, &id))) continue;   // not every object has it
-        com::DispParams params{{value}};
+        const std::optional<com::DispId> id = IdOf(object.Get(), name);
+        if (!id) continue;   // not every object has it
+        // No object after the last can refuse the value, so the last one's old value is not read.
+        const bool last = &object == &objects_.back();
         com::ExcepInfo info;
-        const std::uint16_t how = byRef ? com::DISPATCH_PROPERTYPUTREF : com::DISPATCH_PROPERTYPUT;
-        const com::HResult hr = object->Invoke(id, how, params, nullptr, &info, nullptr);
-        // Stops at the first failure, and objects earlier in the list keep the new value. A
-        // dispatch exception shows the object's own description; any other failure shows the
-        // runtime text for the code.
+        const com::HResult hr = writes.Write(object, *id, value, !last, info);
+        // Stops at the first failure. The objects earlier in the list get their old values back
+        // before the message appears, so they are not left split while it is open. A dispatch
+        // exception shows the object's own description; any other failure shows the runtime text
+        // for the code.
         if (com::Failed(hr)) {
+            writes.Undo();
             ShowError(field, hr == com::DISP_E_EXCEPTION ? info.description : com::RuntimeText(hr));
             return false;
         }
@@ -247,8 +308,9 @@
         if (com::Succeeded(com::ChangeType(converted, value, f.type))) value = std::move(converted);
     }
     if (!WriteToAll(f.property, value, f.widget)) return false;
-    // changed is cleared only after every object accepts the value, so the next UpdateData writes
-    // a failed field again.
+    // changed is cleared only after every object accepts the value. WriteToAll undoes a refused
+    // value on the objects, but the widget still shows it, so the next UpdateData writes the
+    // field again.
     f.changed = false;
     return true;
 }
@@ -263,8 +325,8 @@
     for (const Field& f : fields_)
         if (!Validate(f)) return false;
     if (!OnValidateFields()) return false;
-    // A failed write stops here with the earlier fields already written, and the modified flag
-    // stays set.
+    // A failed write stops here, and the modified flag stays set. Only the refused field is undone
+    // on the objects; the fields before it were accepted and stay written.
     for (Field& f : fields_)
         if (f.changed && !Write(f)) return false;
     if (!OnApplyFields()) return false;
